The CAM view benchmarks only ever measure one project: 100,000 mixed elements with 100 toolpaths. One size does not show how painting, selection and object snap grow with the drawing, or what share the toolpaths have. I want to choose both numbers per run with `--elements=N` and `--toolpaths=N`. Without them the project and the benchmark names must stay as they are, so that earlier figures remain comparable. Every benchmark's result should state the project size behind it. A size that cannot be built should end the run with a clear message and a non-zero exit code.

The size of the measured project is written into the Window constructor as literals. FillMixedDrawing receives 100000, the toolpath loop stops at 100, and the inner loop picks 10 lines per toolpath with the expression `first + 4 * (10 * t + k)`. Nothing outside the constructor can influence any of these numbers, so one run answers exactly one question: what the view costs at this single size.

That is a real limit for a benchmark of this kind. A full repaint time at 100,000 elements does not say whether the cost is proportional to the element count, dominated by a fixed part such as the buffer, or mostly due to the toolpaths. To find out, somebody has to change the literals and rebuild, and then the printed result does not say which project it belongs to. Only the full repaint reports the number of toolpaths, and no benchmark reports the number of elements.

The library's own answer would be an argument on each benchmark, as the window selection already has with Arg(0) and Arg(1) for its two directions. I decide against it for the project size for two reasons. Arguments become part of the benchmark name, so the existing names would change and earlier figures would no longer line up by name. The window is also shared by all benchmarks, so a size per benchmark would mean rebuilding the whole project whenever the argument changes, or keeping several large projects alive together.

A size per process avoids both. The window is still made once, by the first benchmark that runs, and main still ends it before the application goes away. The names stay as they are, and a series over several sizes is simply several runs. The price is that the names alone cannot tell two sizes apart, so the size has to appear among the counters of each result.

The options belong on the command line, next to those of the benchmark library. benchmark::Initialize removes the flags it recognises and adjusts argc, so the remaining arguments can be read directly after it. At present nothing reads them: a run with `--elements=10000` passes main without complaint and still fills the drawing with 100000 elements. With the new reading, the same argument sets the element count to 10000, the toolpath count stays at 100, and FillMixedDrawing gets 10000.

The two numbers are not independent. Every fourth element is a line, and each toolpath takes 10 lines, so one toolpath spans 40 elements. With T toolpaths the last line lies at offset 40 T - 4 behind the first mixed element. For the defaults this is 3996, far inside the drawing. If the toolpath count were free, GetAt would index past the end of the list, and it is a plain vector access without a bounds check. The combination therefore has to be checked before the window is built.

I write that check as a division: the toolpath count must not exceed elements / 40. For whole numbers this is the same condition as 40 times the toolpaths fitting into the elements, but it cannot overflow for a huge toolpath count. At 100,000 elements the limit is 2500 toolpaths, whose last line lies at offset 99996, which is still inside. With 2501 toolpaths the run is refused.

One consequence needs a decision. `--elements=1000` on its own keeps the default of 100 toolpaths, while 1000 elements only have lines for 25. I could lower the toolpath count silently, but then somebody comparing two element counts would unknowingly vary both dimensions. Refusing with a message that names the possible number is more honest, and adding `--toolpaths=25` makes the request valid. Zero toolpaths are allowed, because the loop then does nothing and the elements are measured alone.

The element count also needs a lower bound. The selection window covers 1 % of the stock, so with 1000 elements about ten fall into it if they are spread evenly, which the fixture probably does. Below that the selection benchmark would mostly measure empty windows, so I take 1000 as the minimum. I set no upper bound beyond what an int holds, since memory and patience are the user's own choice.

Malformed values must not fall back to the default, because the run would then look valid while measuring the wrong project. QByteArray::toInt reports failure for an empty text, for trailing letters and for a number out of range, so `--elements=10k` ends with a message and exit code 1. I also treat the bare `--elements` as a missing number. Otherwise `--elements 5000`, written with a space, would be ignored and would quietly measure 100,000 elements. Arguments that are neither of the two options remain ignored, as they are today.

For the counters I want a single place that every benchmark calls, a small method of Window that writes "elements" and "toolpaths". The full repaint already has a "toolpaths" counter taken from the drawing, and it keeps its name and its source there. The element count comes from the size the window was built with. The list also holds what the new project brings along, which is why the constructor remembers `first`, so the list's own count would not equal the number the user asked for.

The stride of 4, the 10 lines and their product now matter in two places, the loop that picks the lines and the check of the size. I give them names, so that the check cannot drift away from the loop. The comments that state 100,000 elements as a fixed property have to change as well: the introduction, which should also document the options, and the one above the window selection.

The object-snap benchmark deserves some care when its results are read across sizes. FindSnapPoints takes at most 500 elements per slice, so a denser drawing may need more slices before its candidates are complete. I leave the query as it is, because its default figure has to stay comparable. Its "queries_with_candidates" counter now stands beside the element count, and whether the search still completes at much larger sizes has to be checked.

What should be pinned down is mostly at the edges. A run without options must report 100000 elements and 100 toolpaths in each result under the old names. `--elements=4000` is the smallest count that works with the default toolpaths, since 4000 / 40 is exactly 100, while 3999 is refused. `--elements=999`, `--toolpaths=-1` and `--elements=` must each end with exit code 1 before any window is built, and `--toolpaths=0` must run and report zero.

@@ -1,8 +1,15 @@
-// The CAM view painting a project of 100,000 mixed elements (lines, arcs,
-// circles, polylines of 12 vertices) with 100 toolpaths along 10 of its
-// lines each, fitted to a window of 1920 x 1080: a full repaint into the
-// back buffer, and a repaint that copies from it; a window selection and an
-// object-snap query over the same elements.
+// The CAM view painting a project of mixed elements (lines, arcs, circles,
+// polylines of 12 vertices) with toolpaths along 10 of its lines each,
+// fitted to a window of 1920 x 1080: a full repaint into the back buffer,
+// and a repaint that copies from it; a window selection and an object-snap
+// query over the same elements.
+//
+// The project holds 100,000 elements and 100 toolpaths unless the command
+// line says otherwise, next to the options of the benchmark library:
+//   --elements=N   the mixed elements, at least 1000
+//   --toolpaths=N  the toolpaths, 0 for none; each needs 40 elements
+// The benchmark names are the same at every size: the counters "elements"
+// and "toolpaths" of each result tell the sizes apart.
 #include "cad/gui/ViewCadSnaps.h"
 #include "cam/gui/window/ChildFrameCam.h"
 #include "cam/gui/window/DocCam.h"
@@ -18,18 +25,75 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QMdiArea>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// How much the measured project holds.
+struct ProjectSize {
+    int elements = 100000;
+    int toolpaths = 100;
+};
+
+// Every fourth element of the mixed drawing is a line; a toolpath machines
+// ten lines that follow each other.
+constexpr int kLineStride = 4;
+constexpr int kLinesPerToolpath = 10;
+constexpr int kElementsPerToolpath = kLineStride * kLinesPerToolpath;
+// With fewer elements the selection window of 1 % of the stock is mostly empty.
+constexpr int kMinElements = 1000;
+
+// Reads "--name=N" into value. False, with the reason printed, when the
+// argument is that option without a whole number of at least the minimum;
+// any other argument leaves the value alone.
+bool ReadSizeOption(const QByteArray& argument, const char* name, int minimum, int& value)
+{
+    const QByteArray option = QByteArray("--") + name;
+    if (argument != option && !argument.startsWith(option + "="))
+        return true;
+    const QByteArray text = argument.mid(option.size() + 1);
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < minimum) {
+        std::fprintf(stderr, "%s=N takes a whole number of at least %d, not \"%s\"\n", option.constData(),
+                     minimum, text.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The project's size from the arguments the benchmark library left over;
+// false, with the reason printed, for a size that cannot be built.
+bool ReadProjectSize(int argc, char** argv, ProjectSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!ReadSizeOption(argument, "elements", kMinElements, size.elements))
+            return false;
+        if (!ReadSizeOption(argument, "toolpaths", 0, size.toolpaths))
+            return false;
+    }
+    const int most = size.elements / kElementsPerToolpath;
+    if (size.toolpaths > most) {
+        std::fprintf(stderr, "a project of %d elements has lines for %d toolpaths, not for %d\n",
+                     size.elements, most, size.toolpaths);
+        return false;
+    }
+    return true;
+}
+
 struct Window {
-    Window()
+    explicit Window(const ProjectSize& projectSize)
+        : size(projectSize)
     {
         frame.resize(1920 + 240, 1080 + 200);
         frame.show();
@@ -53,9 +117,10 @@
         CCamDrawing* drawing = view->GetDrawing();
         CDDKCurves* curves = drawing->GetCurves();
         const int first = curves->GetCount();
-        FillMixedDrawing(*curves, 100000, 4000.0, 2250.0);
-        // Toolpath t machines the lines 40 t, 40 t + 4 ... (every fourth element is a line).
-        for (int t = 0; t < 100; ++t) {
+        FillMixedDrawing(*curves, size.elements, 4000.0, 2250.0);
+        // Toolpath t machines the lines 40 t, 40 t + 4 ...; ReadProjectSize
+        // made sure that the drawing holds them all.
+        for (int t = 0; t < size.toolpaths; ++t) {
             CToolpath path;
             path.m_nKind = 3;
             path.m_nId = t + 1;
@@ -64,8 +129,8 @@
             path.m_tool.m_dStepDown = 2;
             path.m_dFinalDepth = 6;
             path.m_dSafeZ = 25;
-            for (int k = 0; k < 10; ++k) {
-                CElement* line = curves->GetAt(first + 4 * (10 * t + k));
+            for (int k = 0; k < kLinesPerToolpath; ++k) {
+                CElement* line = curves->GetAt(first + kLineStride * (kLinesPerToolpath * t + k));
                 line->GetAttachment(true);
                 path.m_curveIds.push_back(uint32_t(line->GetId()));
             }
@@ -84,7 +149,14 @@
         QPainter painter(&window);
         view->PaintWindow(painter);
     }
-
+    // The project behind a result, which the benchmark's name does not tell.
+    void ReportProject(benchmark::State& state) const
+    {
+        state.counters["elements"] = size.elements;
+        state.counters["toolpaths"] = double(view->GetDrawing()->m_toolpaths.size());
+    }
+
+    const ProjectSize size;
     CNewMultiDocTemplate cam{469};
     CNewMDIFrameWnd frame;
     CChildFrameCam* child = nullptr;
@@ -96,10 +168,13 @@
 // application still exists (a static would outlive it and crash at exit).
 std::unique_ptr<Window> g_window;
 
+// Set by main from the command line before any benchmark runs.
+ProjectSize g_projectSize;
+
 Window& TheWindow()
 {
     if (!g_window)
-        g_window = std::make_unique<Window>();
+        g_window = std::make_unique<Window>(g_projectSize);
     return *g_window;
 }
 
@@ -112,7 +187,7 @@
     }
     state.counters["buffer_px"] = double(w.view->GetBackBuffer().width()) * w.view->GetBackBuffer().height();
     state.counters["client_px"] = double(w.window.width()) * w.window.height();
-    state.counters["toolpaths"] = double(w.view->GetDrawing()->m_toolpaths.size());
+    w.ReportProject(state);
 }
 BENCHMARK(BM_CamViewFullRepaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -126,11 +201,12 @@
     w.view->m_ptCursor = QPoint(900, 500);
     for (auto _ : state)
         w.Paint();
+    w.ReportProject(state);
 }
 BENCHMARK(BM_CamViewRepaintFromBackBuffer)->Unit(benchmark::kMillisecond);
 
 // A window of 1 % of the stock dragged left to right (inside only) or
-// right to left (crossing) over the 100,000 elements.
+// right to left (crossing) over all elements of the project.
 void BM_CamViewWindowSelection(benchmark::State& state)
 {
     Window& w = TheWindow();
@@ -150,6 +226,7 @@
     }
     curves->SelectAll(false, 0);
     state.counters["selected_last"] = selected;
+    w.ReportProject(state);
 }
 BENCHMARK(BM_CamViewWindowSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +259,7 @@
     view.InterpretaComandoUtente("ESC");
     CViewCadSnaps::SetClock({});
     state.counters["queries_with_candidates"] = found;
+    w.ReportProject(state);
 }
 BENCHMARK(BM_CamViewObjectSnapQuery)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +271,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library took its own options out of argv; the project's are left.
+    if (!ReadProjectSize(argc, argv, g_projectSize))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     g_window.reset();
     benchmark::Shutdown();
